The picture tool's `main` mixes the making of its two replies with the run itself. It builds the short reply first and then throws it away when the long one is asked for. The steps that put the focus on a field before keys go to it are also written out separately for the send, port and reply fields. Please separate the reply texts from the run and state the focusing step once, so that the operator's actions are easy to follow. The texts served, the keys and clicks sent, the printed lines and the saved picture must stay as they are.

`main` does two jobs at once. Between creating the `QApplication` and starting the `StationServer` it composes the reply. It first fills `text` with the short JSON object, and if `longReply` is set it overwrites that with the opening of a station list, appends numbered entries in a loop and finishes with `tail`. A reader who wants to know what the tool does to the dialog has to get past this size arithmetic first, and the short text looks like a common starting point although the long case keeps nothing of it.

The second awkward spot is inside the timer callback. The `widget` lambda turns a control identifier into a `QWidget*`, but the fields that receive keys also need the focus. So `send`, `port` and `field` each repeat the same pair: look the widget up, then call `setFocus()`. The pair belongs together, because keys are meant to go to the field an operator has moved to, and a fourth field added later could easily miss the second half.

For the replies I put the short text in a constant, `kShortReply`, and the long one in a function, `LongReply()`, both in an unnamed namespace above `main`. The server line then chooses between them with a conditional expression. One function taking the `longReply` flag would also work, but it would keep two unrelated texts in one body behind a branch. The conditional is well formed, because one operand is a `std::string` and the character array converts to it, and `qivtest::Reply` takes a `std::string` by value.

For the focus I add a second lambda, `focused`, next to `widget`. It calls `widget`, sets the focus and returns the pointer. I do not move `setFocus()` into `widget` itself, because the click on `IDC_BUTTON_SEND` uses `widget` too, and there the focus is left to the mouse click. Focusing the button explicitly beforehand would change the order of events the dialog sees. I also leave Ctrl+A out of the helper: only the port field has its content selected before typing, and doing the same in the send field would add a key press that is not sent today.

The loop bound has to survive the move exactly. It runs while the size is below `(16u << 20) - tail.size() - 16`. `tail` is 33 bytes long, so the bound is 16777167. By then the entries have seven-digit numbers and are 14 bytes each, so the last one can take the text to at most 16777180 bytes, and with `tail` the reply is between 16777200 and 16777213 bytes. That never exceeds 16 MiB, which is 16777216, and it falls at most 16 bytes short. I keep the expression as it is and put this margin in the comment on the function, since it is the one thing there that is not obvious.

With only an output path given, `longReply` is false. The present lines serve the two-station object with `qiv-01` and `qiv-02`, and the new lines serve the same characters from `kShortReply`. With `long` as the second argument, the present lines assign the short text, replace it with `{"stations":[` and append `"qiv-0",`, `"qiv-1",` and so on up to `tail`. `LongReply()` starts from the same opening and appends the same pieces in the same order, so the served line still ends in `"end":"END OF REPLY"}`.

Order matters in the reply branch as well. The text is read with `GetWindowText` before the field gets the focus and Ctrl+End, and that stays so. Passing `focused(IDC_EDIT_REPLY)` straight to `QTest::keyClick` is safe, because the argument is evaluated, and the focus therefore set, before the key is sent. If a handle had no widget, `focused` would dereference null just as the separate `setFocus()` calls do now, so that case is no different.

One small side effect is welcome: `main` no longer holds its own 16 MiB `text` while the dialog runs, because the string goes to `qivtest::Reply` as a temporary. To check the result, I would run the tool in both modes and compare the printed lines with those of the present program. The long mode is the more telling one, since its byte count and its last 40 bytes would show any slip in the loop or in `tail`.

@@ -18,6 +18,24 @@
 #include "qirTesterDlg.h"
 #include "station_server.h"
 
+namespace {
+
+const char kShortReply[] = "{\n  \"result\": \"ok\",\n  \"stations\": [\"qiv-01\", \"qiv-02\"]\n}\n";
+
+// One line that stays within the reply bound of 16 MiB and ends at most
+// 16 bytes short of it.
+std::string LongReply()
+{
+    const std::string tail = "\"qiv-last\"],\"end\":\"END OF REPLY\"}";
+    std::string text = "{\"stations\":[";
+    for (int i = 0; text.size() < (16u << 20) - tail.size() - 16; ++i)
+        text += "\"qiv-" + std::to_string(i) + "\",";
+    text += tail;
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const bool longReply = argc == 3 && std::string(argv[2]) == "long";
@@ -30,37 +48,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::string text = "{\n  \"result\": \"ok\",\n  \"stations\": [\"qiv-01\", \"qiv-02\"]\n}\n";
-    if (longReply) {
-        text = "{\"stations\":[";
-        const std::string tail = "\"qiv-last\"],\"end\":\"END OF REPLY\"}";
-        for (int i = 0; text.size() < (16u << 20) - tail.size() - 16; ++i)
-            text += "\"qiv-" + std::to_string(i) + "\",";
-        text += tail;
-    }
-    qivtest::StationServer server(qivtest::Reply(text));
+    qivtest::StationServer server(qivtest::Reply(longReply ? LongReply() : kShortReply));
     CqirTesterDlg dlg;
     bool saved = false;
     QTimer::singleShot(0, [&] {
         auto widget = [&](int id) { return qivui::testing::WidgetFromHandle(dlg.GetDlgItem(id)->m_hWnd); };
-        QWidget* send = widget(IDC_EDIT_SEND);
-        send->setFocus();
+        // The same for a field about to be typed into: it gets the focus first.
+        auto focused = [&](int id) {
+            QWidget* field = widget(id);
+            field->setFocus();
+            return field;
+        };
+        QWidget* send = focused(IDC_EDIT_SEND);
         QTest::keyClicks(send, "{");
         QTest::keyClick(send, Qt::Key_Return);
         QTest::keyClicks(send, "  \"cmd\": \"list\"");
         QTest::keyClick(send, Qt::Key_Return);
         QTest::keyClicks(send, "}");
-        QWidget* port = widget(IDC_EDIT_PORT);
-        port->setFocus();
+        QWidget* port = focused(IDC_EDIT_PORT);
         QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(port, QString::number(server.Port()));
         QTest::mouseClick(widget(IDC_BUTTON_SEND), Qt::LeftButton);
         CString reply;
         dlg.GetDlgItem(IDC_EDIT_REPLY)->GetWindowText(reply);
         if (longReply) {
-            QWidget* field = widget(IDC_EDIT_REPLY);
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(focused(IDC_EDIT_REPLY), Qt::Key_End, Qt::ControlModifier);
             std::printf("reply field: %d bytes, ending %s\n", reply.GetLength(), reply.Right(40).GetString());
         } else {
             std::printf("reply field: %s\n", reply.GetString());
